When the audio engine cannot start, the sentence shown to the user can give advice that does not help. It says to make the buffers smaller even when they were already reduced below the set sizes or are at their minimum. It also refers to the log when no log file is set. The advice should fit the actual situation, and the text should stay the same in the other cases.

At present start_failed_message chooses between two fixed texts and looks only at rc. For -2 it prints twice streamMb plus outputMb, then tells the user to make the stream and output buffers smaller or close other programs. For any other code it says to see the log. The MemoryReport it receives also carries memoryFlags and neededMb, but the function uses neither, so it cannot tell a failure at the configured sizes from one at sizes the RAM budget had already cut.

That difference decides whether the advice works. Take a report with streamMb 128, outputMb 256, neededMb 2048 and kMemoryReduced set. The present text names 512 MB, a figure the user never configured, and asks for smaller buffers. A user who lowers the settings only slightly probably gets the same reduced sizes again. With the new lines the text reads "512 MB, reduced from 2048 MB" and asks for a stream buffer below 128 MB and an output buffer below 256 MB, or for other programs to be closed. Both limits come from the report, so they match the sizes that failed to allocate.

kMemoryBelowMinimum needs its own answer and has to be tested before kMemoryReduced, because both bits can be set together. With 32 MB for each size, the sum is 96 MB and asking for less is poor advice, so only closing other programs is suggested. The bit may also be set without kMemoryReduced, probably when the configured sizes were tiny to begin with. In that case the "reduced from" part is left out, since it depends on the reduced bit alone. When neither bit is set, the sentence is character for character the present one.

For the other return codes, the function has to know whether a log exists. The report does not say, so I add a bool parameter and pass logging from engine_main, which probably already holds exactly that fact for the start lines. Passing the whole Config would also work, but the function needs one yes or no from it. With a log file set, the text stays "The audio engine could not start - see the log."; without one, it asks the user to set a log file, save, and then look there. I prefer this to building the advice in the renderer from the flags: the frame already carries a finished sentence next to the report, and its layout does not change.

A test should pin five texts: -2 with no flags, with the reduced bit, and with the below-minimum bit, then -1 with and without logging. The function sits in an anonymous namespace, so such a test has to go through the start-failed frame, and forcing a failed allocation there may take some setup. The 2ull factor has to stay so the sum remains 64-bit. It also remains to be checked that the settings accept sizes below the reduced ones when those are already small.

@@ -40,14 +40,30 @@
   return path;
 }
 
-std::string start_failed_message(int rc, const MemoryReport& report) {
-  // The stream size counts twice because buffers 1 and 3 share it: 256 MB stream and 64 MB output
-  // give 576 MB. The 2ull makes the sum 64-bit.
-  if (rc == -2)
-    return "The audio buffers (" +
-           std::to_string(2ull * report.streamMb + report.outputMb) +
-           " MB) could not be allocated: not enough free RAM. Make the stream and output "
-           "buffers smaller, or close other programs, then save.";
+// The sentence for the user: what failed, and the advice that helps in this situation. logging
+// tells whether a log file is set.
+std::string start_failed_message(int rc, const MemoryReport& report, bool logging) {
+  if (rc == -2) {
+    const bool reduced = (report.memoryFlags & kMemoryReduced) != 0;
+    // The stream size counts twice because buffers 1 and 3 share it: 256 MB stream and 64 MB
+    // output give 576 MB. The 2ull makes the sum 64-bit.
+    std::string text = "The audio buffers (" +
+                       std::to_string(2ull * report.streamMb + report.outputMb) + " MB";
+    if (reduced) text += ", reduced from " + std::to_string(report.neededMb) + " MB";
+    text += ") could not be allocated: not enough free RAM. ";
+    // Tested first: both flags can be set, and smaller settings are no useful advice here.
+    if ((report.memoryFlags & kMemoryBelowMinimum) != 0)
+      return text + "Their sizes are already at the minimum: close other programs, then save.";
+    // Settings above the reduced sizes could just be reduced again, so the limits are named.
+    if (reduced)
+      return text + "Set the stream buffer below " + std::to_string(report.streamMb) +
+             " MB and the output buffer below " + std::to_string(report.outputMb) +
+             " MB, or close other programs, then save.";
+    return text +
+           "Make the stream and output buffers smaller, or close other programs, then save.";
+  }
+  if (!logging)
+    return "The audio engine could not start. Set a log file, save, then see the log.";
   return "The audio engine could not start - see the log.";
 }
 
@@ -245,7 +261,8 @@
   if (rc != 0) {
     // The frame carries the same memory report the message was built from, so the figures in both
     // agree.
-    send_frame(kFrameStartFailed, encode_start_failed(report, start_failed_message(rc, report)));
+    send_frame(kFrameStartFailed,
+               encode_start_failed(report, start_failed_message(rc, report, logging)));
     std::fflush(stderr);
     return 1;
   }
